A category value passed in without a text part is stored without one, so its label cannot pick up the font and format set for the graph's category values. Such a category should use that part when its data type matches the value's, so that labels look consistent.

Both places that store a category, `insertCopy` and `bgrCatPut`, take the result of `value->copy(table->place())` as it is. A copy shares the part of its source, or owns a copy of a part the source owns, so a value whose `part` is null ends up in the table with a null `part`. Formatting and measuring go through a value's part, so such a category has no link to the font and format the user set for category values. The text entry points probably bind the part themselves, which would leave only callers that pass a `BGRValue` directly exposed to this.

I want the binding to happen where the table makes its copy, because that is the object the graph keeps. Asking each caller to set the part would spread the rule around, and changing the passed value is ruled out because it is const. One helper can serve both storing paths, so an appended category and one inserted in the middle get the same treatment. `bgrValueSetPart` already does the assignment, and the copy does not become the owner of the graph's part.

The data type has to be compared first. A part compiles its format for its own `dataType`, and a number sent through a string format would probably come out worse than a number with no part at all. The match is exact, so a date value is not bound to a part set for date-times. A value that already has a part keeps it, a table without a graph stores the plain copy, and a failed copy still comes back as null, so the existing -1 returns hold.

Take a `BGRTextValue` "North" with a null part, in a graph whose category values part has type `kBgrTypeString`. Today the stored copy has a null `part`; afterwards it points to `parts[kBgrPartCategoryValues]`. A `BGRNumberValue` of 10 without a part, in the same graph, stays unbound both before and after. A test should pin down both cases, once through an append and once through an insertion between categories, and also check that a part given by the caller survives.

@@ -42,11 +42,25 @@
         bgrMarkDirty(table->graph);
 }
 
+// Copies the value for the table. A copy without a text part takes the graph's category values
+// part, so that its label follows that part's font and format. A part set for another data type
+// is not taken, since its format does not fit the value.
+BGRValue* copyForTable(const BGRCategoryTable* table, const BGRValue* value)
+{
+    BGRValue* copy = value->copy(table->place());
+    if (!copy || copy->part || !table->graph)
+        return copy;
+    BGRTextPart* part = table->graph->parts[kBgrPartCategoryValues];
+    if (part && part->dataType == copy->dataType())
+        bgrValueSetPart(copy, part);
+    return copy;
+}
+
 // Stores a copy at the position, moving later categories up, and inserts an
 // empty point into every series there.
 int32_t insertCopy(BGRCategoryTable* table, const BGRValue* value, int32_t position)
 {
-    BGRValue* copy = value->copy(table->place());
+    BGRValue* copy = copyForTable(table, value);
     if (!copy)
         return -1;
     // The copy belongs to the table only once the array reports the requested position; until then
@@ -117,7 +131,7 @@
         index = table->values.count + 1;
     // The copy is made before the old value is deleted, so the value passed in may be the very one
     // being replaced, and a failed copy leaves the old one in place.
-    BGRValue* copy = value->copy(table->place());
+    BGRValue* copy = copyForTable(table, value);
     if (!copy)
         return -1;
     BGRValue* old = at(table, index);
